When another master already uses its name on the network, the connect tab of the diagnostics screen tells the user which name it is really announced under. That message is checked only with a live Avahi daemon and a second master process, so a run without the daemon skips it and a broken message would go unnoticed. Please have the rename message checked without a daemon as well. The check should show that the announced name is repeated exactly as discovery reports it, and that the connection test keeps running until the user disconnects. The existing check against the real daemon must stay.

The rename message has a single check today, in connectTabSaysWhenTheMasterNameIsTaken. It builds the expected text from the name and a fixed " #2" suffix, then waits up to 15 seconds for it, because a collision is reported asynchronously. The comment at the top says that the parts using the daemon skip unless scripts/test started it. On a machine without that daemon, nothing verifies what the user reads after a rename.

The real network is not needed to produce this situation. DiscoveryNotice has a renamed kind, whose name field is the name that is taken and whose detail field is the name the service is announced as. FakeServiceDiscovery can deliver any such notice from the event loop through notify, as a real backend does. The fake therefore allows a case that runs everywhere and still goes through the real App, the real link and the real page.

I keep the Avahi case, because it covers something the fake cannot: that a real collision leads to a rename at all, and that the daemon forms the " #2" name. The new case, connectTabShowsTheAnnouncedName, covers the other half, from the notice to the text on screen. Replacing the first with the second would lose coverage, and removing the skip would make the suite fail wherever no daemon runs.

Both cases expect the same sentence, so I move its wording into a small function, nameTakenLine, which takes the configured name and the announced name. For process id 4242, the present expression gives a bullet followed by: The name "Taken 4242" is taken on the network: this master is announced as "Taken 4242 #2". Calling nameTakenLine with "Taken 4242" and "Taken 4242 #2" gives the same characters, including the closing quotation mark, so the Avahi check is exactly as strict as before. If the wording changes one day, there is one place to follow it.

The new case uses the name "Popular" and has the notice say "Popular #7". I choose 7 on purpose. With 2, a program that appended " #2" by itself would pass just as well as one that repeats what discovery says. With "Popular #7", the expected line ends in: this master is announced as "Popular #7", and only the detail field of the notice can supply that text. Nothing at present checks a suffix other than " #2".

Timing needs some care. The notice has to reach a master that is already running, so the case waits for the line about listening for slave connections before it sends anything. Just before that, it checks that the rename line is absent, so the later match must come from the notice and not from starting the master. Since the fake delivers from the event loop, the line is awaited with a retrying check. The server port is 0, so the system picks a free port and the case does not collide with another master on the same machine.

A rename is information and not a failure, so it must not end the test that the user started. After the line shows, connectConnected must still be true and tlConnectButton must still be disabled. Pressing tlDisconnectButton then has to bring the closing line, and connectConnected has to become false. I retry that last check, because the closing text and the state may probably change at slightly different moments. I leave out the banner on the home screen: its wording for a rename would still have to be checked, and an expectation based on a guess is worse than none.

The comment at the top also needs a correction. It says that the MIDI and connect parts skip without their servers, which does not hold for a connect case that needs no daemon. I narrow it to the connect parts on the real network. No program code has to change, since the case relies on the notice type and the fake as they are, and on a message that the Avahi case already expects.

@@ -2,7 +2,8 @@
 // home screen's drawer, its buttons pressed, against real peers on this machine: a JACK
 // client playing the MIDI interface, the Cantabile stand-in on 127.0.0.1 and a TL Connect
 // master in a process of its own, found through the Avahi daemon on the loopback interface.
-// The MIDI and TL Connect parts skip unless scripts/test started JACK and Avahi.
+// The MIDI part and the TL Connect parts on the real network skip unless scripts/test started
+// JACK and Avahi.
 
 #include "backends/clipboard_qt.h"
 #include "backends/service_discovery_avahi.h"
@@ -50,6 +51,14 @@
 // song("Alpha") yields "{title: Alpha}", a line break, then one line of lyrics with a C chord.
 QByteArray song(const char* title) { return QByteArray("{title: ") + title + "}\n[C]la la\n"; }
 
+// What the TL Connect tab says when a master's name is taken and it is announced under another.
+QString nameTakenLine(const QString& name, const QString& announcedAs)
+{
+    return QStringLiteral(" • The name \"") + name
+           + QStringLiteral("\" is taken on the network: this master is announced as \"") + announcedAs
+           + QStringLiteral("\"");
+}
+
 } // namespace
 
 // Qt Test runs init() before each test slot and cleanup() after it, also when the slot fails or
@@ -68,6 +77,7 @@
     void connectTabFollowsAMasterPeer();
     void connectTabSaysWhenTheMasterNameIsTaken();
     void connectTabSaysWhenDiscoveryIsMissing();
+    void connectTabShowsTheAnnouncedName();
     void avahiSaysWhenItsDaemonIsMissing();
 
 private:
@@ -475,9 +485,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(QStringLiteral("now listening for slave connections\n")), 10000);
     // For process id 4242 the name "Taken 4242" is announced as "Taken 4242 #2", the way Avahi
     // forms an alternative name.
-    const QString expected = QStringLiteral(" • The name \"") + name
-                             + QStringLiteral("\" is taken on the network: this master is announced as \"") + name
-                             + QStringLiteral(" #2\"");
+    const QString expected = nameTakenLine(name, name + QStringLiteral(" #2"));
     // Waited for separately from the listening line, because a name collision is reported
     // asynchronously.
     QTRY_VERIFY_WITH_TIMEOUT(shownText().contains(expected), 15000);
@@ -531,6 +539,35 @@
     }());
 }
 
+void TestDiagnosticsIntegration::connectTabShowsTheAnnouncedName()
+{
+    // No daemon is needed: the fake set up by init() plays the network that renames the master.
+    auto* discovery = m_platform->registry.get<test::FakeServiceDiscovery>(
+        QString::fromLatin1(platform_names::kServiceDiscovery));
+    QVERIFY(discovery);
+    openScreen([](Settings& profile) {
+        profile.tavrineConnect = true;
+        profile.connectRole = QStringLiteral("master");
+        profile.connectServerName = QStringLiteral("Popular");
+        profile.connectServerPort = 0;
+    });
+    QVERIFY(press("tab4"));
+    QVERIFY(press("tlConnectButton"));
+    QTRY_VERIFY(shownText().contains(QStringLiteral("now listening for slave connections\n")));
+    // Not the usual "#2", so the text can only have the name from the notice.
+    const QString announcedAs = QStringLiteral("Popular #7");
+    const QString expected = nameTakenLine(QStringLiteral("Popular"), announcedAs);
+    QVERIFY(!shownText().contains(expected));
+    discovery->notify({DiscoveryNotice::Kind::renamed, QStringLiteral("Popular"), announcedAs});
+    QTRY_VERIFY(shownText().contains(expected));
+    // A new name is no failure: the test runs on until it is stopped.
+    QVERIFY(m_controls->connectConnected());
+    QVERIFY(!item("tlConnectButton")->isEnabled());
+    QVERIFY(press("tlDisconnectButton"));
+    QTRY_VERIFY(shownText().contains(QStringLiteral("\nClosing TL Connect connection\n")));
+    QTRY_VERIFY(!m_controls->connectConnected());
+}
+
 void TestDiagnosticsIntegration::avahiSaysWhenItsDaemonIsMissing()
 {
     // A master whose system bus leads nowhere: its Avahi client finds no daemon.
